In the streaming benchmark, what belongs to one simulated browser is spread over a vector and two arrays that are matched only by index, and its connection key and network delay are worked out from that index inside the timed loop. Please keep each browser's data together so the replay reads in terms of browsers. What the benchmark sends, acknowledges and counts must stay the same.

In `streaming`, one simulated browser exists only as an index. Its receiver is `streams[b]`, the time its acknowledgement falls due is `ack_due[b]`, and the time stamp it echoes is `sent_at[b]`. Two more properties are not stored at all: the connection key is a cast of `b` at the point where the acknowledgement is sent, and the network delay is the expression `1 + 3 * b` inside the receive loop. A reader has to put these five pieces together to see what a browser does, and the setup loop and the two loops per frame must all agree on the numbering.

I want a small `Browser` struct that holds the receiver, the key, the delay, the optional due time and the last time stamp. The setup loop already visits each browser once to open its channel, so it is the natural place to fix the key and the delay. The two loops in the timed part can then range over `browsers` and need no index. Moving only `ack_due` and `sent_at` into a struct would be a smaller step, but the receiver would still be matched by index, which is the awkward part. `AsyncReceiver` has no default constructor, so a `std::array` of the struct would be clumsy to fill. A vector that is filled by moving each receiver in works just as `streams` does today.

The two loops per frame have to stay separate. Acknowledgements that are due go out before `firehose.offer(frame)`, because `offer` takes the queued acknowledgements before it sends the frame, and the streams are read after it. Merging the loops would delay each acknowledgement by one frame and change what is measured. The order of browsers within each loop also stays the same, because the vector is filled in ascending `b`. With both arrays gone, the `<array>` include has no remaining purpose in these lines, so it goes too.

Two browsers show that the timing is unchanged. For `b` = 0 the present code computes a delay of 1 ms, so a frame received at time t is due for acknowledgement at t + 101 ms. As the clock moves in 10 ms steps, the acknowledgement is sent at t + 110 ms. For `b` = 7 the delay is 22 ms, the due time is t + 122 ms, and the acknowledgement goes out at t + 130 ms. In the new form, `network_delay` holds the same 1 ms and 22 ms from setup, and the sum with `now` and `kAckDelay` gives the same due times.

The benchmark has no assertions of its own, so the check is to compare its counters. The clock is simulated, so for an equal number of iterations `sent_per_frame` and `encodings_per_sent` should match exactly before and after. `cpu_per_sent` is real CPU time and will vary a little from run to run. I expect no visible shift there, since JPEG encoding probably far outweighs the bookkeeping in these loops.

@@ -16,7 +16,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -46,14 +45,24 @@
   return f;
 }
 
+// One simulated browser: its open stream and the acknowledgement it owes.
+struct Browser {
+  runtime::AsyncReceiver<std::string> stream;
+  kiv_backend::ConnectionKey key;
+  std::chrono::milliseconds network_delay;
+  std::optional<UtcTime> ack_due;  // none while it owes no acknowledgement
+  std::string sent_at;             // the time stamp of the last frame it got
+};
+
 void streaming(benchmark::State& state) {
   auto loop = runtime::EventLoop::create().value();
   auto connections = kiv_backend::make_connection_map();
-  std::vector<runtime::AsyncReceiver<std::string>> streams;
+  std::vector<Browser> browsers;
   for (int b = 0; b < kBrowsers; ++b) {
     auto [tx, rx] = runtime::async_channel<std::string>(loop->handle(), 10);
-    connections->entries.emplace(b, kiv_backend::StreamEntry{std::move(tx), {}, "/orlund-events"});
-    streams.push_back(std::move(rx));
+    const auto key = static_cast<kiv_backend::ConnectionKey>(b);
+    connections->entries.emplace(key, kiv_backend::StreamEntry{std::move(tx), {}, "/orlund-events"});
+    browsers.push_back(Browser{std::move(rx), key, std::chrono::milliseconds(1 + 3 * b), {}, {}});
   }
   auto [ack_tx, ack_rx] = runtime::unbounded_channel<framewire::FirehoseAck>(loop->handle());
   UtcTime now = UtcTime(std::chrono::sys_days(std::chrono::year(2024) / 5 / 6));
@@ -62,27 +71,25 @@
 
   framewire::AnnotatedFrame frame{mono8_frame(), {{100.5f, 200.5f, 0.1f}, {640.f, 512.f, {}}},
                                   shared_types::Shape::everything(), std::nullopt};
-  std::array<std::optional<UtcTime>, kBrowsers> ack_due;
-  std::array<std::string, kBrowsers> sent_at;
   std::int64_t sent = 0, encodings = 0, frames = 0;
   for (auto _ : state) {
     now += kFrameInterval;
     frame.frame.host_frame_number = static_cast<std::uint64_t>(++frames);
-    for (int b = 0; b < kBrowsers; ++b) {
-      if (ack_due[b] && *ack_due[b] <= now) {
-        (void)ack_tx.send({{static_cast<kiv_backend::ConnectionKey>(b), 0, sent_at[b], {}}, now});
-        ack_due[b].reset();
+    for (Browser& browser : browsers) {
+      if (browser.ack_due && *browser.ack_due <= now) {
+        (void)ack_tx.send({{browser.key, 0, browser.sent_at, {}}, now});
+        browser.ack_due.reset();
       }
     }
     if (!firehose.offer(frame)) state.SkipWithError("offer failed");
     bool any = false;
-    for (int b = 0; b < kBrowsers; ++b) {
-      while (auto event = streams[b].try_recv()) {
+    for (Browser& browser : browsers) {
+      while (auto event = browser.stream.try_recv()) {
         benchmark::DoNotOptimize(event.value().data());
         ++sent;
         any = true;
-        ack_due[b] = now + kAckDelay + std::chrono::milliseconds(1 + 3 * b);
-        sent_at[b] = framewire::format_rfc3339(now);
+        browser.ack_due = now + kAckDelay + browser.network_delay;
+        browser.sent_at = framewire::format_rfc3339(now);
       }
     }
     encodings += any ? 1 : 0;
